Make the item value formatting cheaper for job, type and sex fields. Exporting the item table and comparing versions format these fields for item after item. Today the job text searches the whole value once for every known job, the type name searches it again for each table row that cannot match, and the sex text fetches the same fixed word on each call. Types that the detail has no name for cost the most, because they go through the entire table first. The work per value should shrink noticeably, while every returned text stays exactly as it is.

FormatItemValue serves more than the detail view. The table export runs every field of every item through it, and the version comparison calls it too, so what looks trivial for one item is repeated across the whole catalogue. The work that repeats sits in the helpers for jobs, types and sex. I want less searching there, with identical output.

FormatJobs calls ContainsToken once per row of kJobTexts, and each call is a fresh byte-wise search from the start of the value. A value that names one job is still read from end to end for each job it does not name. FormatType has the same shape on a larger table: it calls HoldsAllTokens for row after row until one matches. The worst case is a type that no row names, because every row has to fail before FindItemTypeFilterChoice is asked. The comment above the function gives just such a value, `itemTypeItem,itemTypeQuest`.

For jobs, every key starts with "job", so a key can only stand where that prefix stands. I can walk the occurrences of the prefix once, compare the keys at each one, and record a bit per row. The texts are then appended from the bits in table order, so the order of jobs inside the value still has no influence. The prefix cannot overlap itself, so continuing the search just after it misses nothing. I do not stop at the first key that fits a position, since stopping would rely on no key being the beginning of another, and the remaining comparisons normally fail within a few bytes.

Take `jobASSASSIN,jobWIZARD`. The present loop searches the value for each job in turn and returns "方士 卫士 ", because the jobWIZARD row comes before the jobASSASSIN row. The new walk stops at two positions, sets the bits of those two rows, and builds the same "方士 卫士 ". A job written twice sets its bit twice and still appears once, as it does now. A value without any known job gives an empty string, and an unknown word such as `jobOTHER` sets no bit.

The type table needs a different approach, because a row can hold several tokens and its first matching row wins, whatever the order of words in the value. Tokens such as "Throw" or "Falchion" are also written without the `itemType` prefix, so I cannot assume where they stand. I therefore keep HoldsAllTokens as the final judge and put a cheap test in front of it. One pass over the value collects the characters that follow `itemType` as bits of a 32-bit mask, and the same mask is computed for each row at compile time. A row that needs a bit the value lacks cannot match, so it is passed over without a search.

This is safe because containing a token means containing every `itemType` inside that token together with the character after it. Two characters may share a bit, but that can only let a row through to the full check; it cannot hide a match. A row whose tokens lack the prefix gets an empty mask and is always checked. If the value ends right after `itemType`, there is no next character and no bit is set, which is also correct, since no token that requires a further character can match there.

With `itemTypeItem,itemTypeQuest` the value's mask holds the bits for I and Q. The composite row needs I and C, the soldier row needs I and S, and the arrow row needs A and N, so all three are skipped on the mask alone, where today each one costs at least one search. The value then reaches FindItemTypeFilterChoice and reads as 物品, as before. With `itemTypeItem,itemTypeComposite` the mask holds I and C, the composite row passes, HoldsAllTokens confirms it, and the result is 物品(制作法). Weapon rows gain less from each other, since several of them share `itemTypeWeapon` and differ only in words without the prefix. Those rows still get the full check when the value is a weapon.

I considered remembering finished results per value, but that needs storage that grows with the data and a rule for sharing it between threads, while the searches themselves are what is wasteful. Reordering the type table is no option either, because the order decides between rows that could both match. FormatSex is a smaller matter: it asks GbkText for the same suffix on every call, and that is probably a look-up in its cache. A function-local static, as the converted tables here already use, removes the repetition.

The job walk has one new precondition: a future key without the "job" prefix would silently never be found. A compile-time check over kJobTexts turns that into a build error. The type filter needs no such guard, but the comment on kTypeNames should mention the early skip so that whoever adds a row knows about it. FormatJobs also stops using ContainsToken, which is probably the only reason for including text_replace.h, so that include can go, while the fixed-size array and the 32-bit masks need their standard headers.

The existing tests for FormatItemValue compare exact texts and should hold unchanged. The cases worth pinning are jobs in reverse order, a repeated job, an empty value, a type that falls through to the filter's choice, a value that ends in a bare `itemType`, and a value holding the words of two rows, where the earlier row must still win. I make no claim about the size of the speed-up, as it depends on the mix of types in the data and should be measured on a full export.

@@ -1,10 +1,11 @@
 // The readable form of the item values that the detail view puts into words.
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "views/item_catalogue.h"
 #include "views/item_type_filter.h"
 #include "views/skill_attributes.h"
-#include "views/text_replace.h"
 #include "views/value_words.h"
 #include "views/vocabulary.h"
 
@@ -18,9 +19,21 @@
     {"jobWIZARD", "方士 "},  {"jobENGINEER", "机关士 "}, {"jobASSASSIN", "卫士 "},
 };
 
+// What every job key starts with: FormatJobs looks for the keys only where this stands.
+constexpr std::string_view kJobPrefix = "job";
+
+constexpr bool JobKeysHavePrefix() {
+  for (const KeyText& row : kJobTexts) {
+    if (row.key.substr(0, kJobPrefix.size()) != kJobPrefix) return false;
+  }
+  return true;
+}
+static_assert(JobKeysHavePrefix(), "FormatJobs finds only keys that start with kJobPrefix");
+
 // The first row whose tokens the value all holds names the type. The order decides between
 // rows that could both match; the commas keep `itemTypeArmor` from reading as a bracer and make
-// the item rows match only the two words written together.
+// the item rows match only the two words written together. Tokens written with their `itemType`
+// also let a row be passed over without a search (kTypeNameInitials).
 constexpr TokenRow kTypeNames[] = {
     {{"itemTypeWeapon", "Throw"}, "投掷"},
     {{"itemTypeWeapon", "TwoHand", "Falchion"}, "重兵"},
@@ -47,24 +60,62 @@
     {{"itemTypeArrow,itemTypeNoUse"}, "物品(箭)"},
 };
 
+constexpr std::string_view kTypePrefix = "itemType";
+
+// One bit for each character that follows an `itemType` in `text`. Characters may share a bit, so
+// the bits can rule a token out but never prove that it is there.
+constexpr uint32_t TypeInitials(std::string_view text) {
+  uint32_t initials = 0;
+  size_t at = text.find(kTypePrefix);
+  while (at != std::string_view::npos) {
+    at += kTypePrefix.size();
+    if (at < text.size()) initials |= uint32_t{1} << (static_cast<unsigned char>(text[at]) & 31u);
+    at = text.find(kTypePrefix, at);
+  }
+  return initials;
+}
+
+// The initials that a value must have to match each row of kTypeNames.
+constexpr std::array<uint32_t, std::size(kTypeNames)> TypeNameInitials() {
+  std::array<uint32_t, std::size(kTypeNames)> initials{};
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    for (std::string_view token : kTypeNames[i].tokens) initials[i] |= TypeInitials(token);
+  }
+  return initials;
+}
+constexpr auto kTypeNameInitials = TypeNameInitials();
+
 // The jobs named anywhere in the value, in the table's order; never the value itself.
 std::string FormatJobs(std::string_view value) {
   static const std::vector<std::string> texts = ConvertTexts(kJobTexts);
+  uint32_t named = 0;  // bit i: the value names the job of row i
+  for (size_t at = value.find(kJobPrefix); at != std::string_view::npos;
+       at = value.find(kJobPrefix, at + kJobPrefix.size())) {
+    for (size_t i = 0; i < std::size(kJobTexts); ++i) {
+      const std::string_view key = kJobTexts[i].key;
+      if (value.substr(at, key.size()) == key) named |= uint32_t{1} << i;
+    }
+  }
   std::string jobs;
   for (size_t i = 0; i < std::size(kJobTexts); ++i) {
-    if (ContainsToken(value, kJobTexts[i].key)) jobs += texts[i];
+    if ((named & (uint32_t{1} << i)) != 0) jobs += texts[i];
   }
   return jobs;
 }
 
 // The sex an item is made for: the first sex token reads as its word and "专用".
-std::string FormatSex(std::string_view value) { return FormatFirstSex(value, GbkText("专用")); }
+std::string FormatSex(std::string_view value) {
+  static const std::string suffix = GbkText("专用");
+  return FormatFirstSex(value, suffix);
+}
 
 // The detail's own type names first; a type none of them names reads as the type filter's choice
 // that selects it (`itemTypeItem,itemTypeQuest` is an item, 物品), else as written.
 std::string FormatType(std::string_view value) {
   static const std::vector<std::string> texts = ConvertTexts(kTypeNames);
+  const uint32_t initials = TypeInitials(value);
   for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if ((kTypeNameInitials[i] & ~initials) != 0) continue;
     if (HoldsAllTokens(value, kTypeNames[i].tokens)) return texts[i];
   }
   const int choice = FindItemTypeFilterChoice(value);
